The mobile lifecycle flag test ends by resuming the push service alone. It does not confirm that presence stays in the background then, or that presence can return to the foreground. Check both services against every lifecycle state, so a wrong foreground flag is caught.

The test ends by sending `Resumed` to `AndroidPushService` and checking that its `isForeground()` is true. The comment above that call also says that the presence object stays in the background, but no check follows that would prove it. `MobileUserPresence` is not resumed there either, so its way back to the foreground goes unchecked. Both classes carry their own copy of the same comparison with `AppLifecycleState::Resumed`, so one of them could drift without the other.

I first turn the comment's claim into a check, right after the push service is resumed. Then I run both services through `Inactive`, `Paused`, `Detached` and `Hidden`, which are all the values of the enum besides `Resumed`. A table in the anonymous namespace with one loop suits this better than a written-out sequence for each state, because both services then get identical checks. It also belongs in this test and not in a separate one: the objects are shared by the whole process, and a second test that changed their state could spoil the starting values if it ran first.

Each round sends `Resumed` before the background state. Without that, a service that ignored `Detached` could still pass, because its flag would already be false from the previous round. `SCOPED_TRACE` prints the numeric value of the state, since all rounds fail on the same source lines. After the loop I check that `isActive()` is still false, as lifecycle changes touch only the foreground flag.

As an example, suppose that presence wrongly treated `Inactive` as foreground. The present closing lines send presence nothing and would not notice. In the new loop, the `Inactive` round expects true after `Resumed` and false after `Inactive`, so the second check fails with the trace value 1. With the comparison as it stands, `Inactive` gives false and the round passes. No service code has to change.

@@ -28,6 +28,10 @@
     }
     co_return QString();
 }
+
+// Every state but Resumed; the app is not in the foreground in any of them.
+constexpr AppLifecycleState backgroundStates[] = { AppLifecycleState::Inactive, AppLifecycleState::Paused,
+                                                   AppLifecycleState::Detached, AppLifecycleState::Hidden };
 
 } // namespace
 
@@ -74,6 +78,22 @@
     // Only the push service is resumed; the presence object stays in the background.
     AndroidPushService::instance().didChangeAppLifecycleState(AppLifecycleState::Resumed);
     EXPECT_TRUE(AndroidPushService::instance().isForeground());
+    EXPECT_FALSE(MobileUserPresence::instance().isForeground());
+    // Each round starts resumed, so a state that is ignored cannot pass on the flag that the
+    // previous round left behind.
+    for (const AppLifecycleState state : backgroundStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        AndroidPushService::instance().didChangeAppLifecycleState(AppLifecycleState::Resumed);
+        MobileUserPresence::instance().didChangeAppLifecycleState(AppLifecycleState::Resumed);
+        EXPECT_TRUE(AndroidPushService::instance().isForeground());
+        EXPECT_TRUE(MobileUserPresence::instance().isForeground());
+        AndroidPushService::instance().didChangeAppLifecycleState(state);
+        MobileUserPresence::instance().didChangeAppLifecycleState(state);
+        EXPECT_FALSE(AndroidPushService::instance().isForeground());
+        EXPECT_FALSE(MobileUserPresence::instance().isForeground());
+    }
+    // Lifecycle changes move the foreground flag only.
+    EXPECT_FALSE(MobileUserPresence::instance().isActive());
 }
 
 // The coroutine waits and the directory watcher need this application's event loop.
